The looping sound tests check for gaps by measuring the longest silence between the first and the last audible frame of a side. A side that never sounds, or one that falls silent after its first pass, has no gap by that measure, so those checks pass on it. In the disk-capture test even the "half a second was played" check is met by silence. Each looping test that looks for gaps should also fail when the sound it measures is missing or stops early, since playing on across the ends is what these tests exist to prove.

longestSilence first finds the first and last frames of a side whose magnitude exceeds 1e-3, then counts the longest run below 1e-4 between them. That correctly ignores quiet lead-in and whatever follows the sound. It also means the function knows nothing about how long the side was audible, and the tests compare only its result with 32.

Two failures get through. If no frame is audible, first stays at frames and last stays at 0, so the second loop never runs and the result is 0. If a loop plays one pass and then goes quiet, last is the final audible frame of that pass, and the silence after it is outside the range. In both cases EXPECT_LT(longestSilence(mix, side), 32) holds, although the loop did not play on.

The device test is the most exposed. Its ASSERT_GT compares mix.size() with 44100 samples, which is 22050 stereo frames or half a second, but it counts samples whether or not they are silent. Take a capture of 39690 frames, 900 ms, where the right side sounds only for its first 5292 frames, the 120 ms of one pass. The size is 79380 samples, so the assertion passes, and longestSilence looks only at frames 0 to 5291, finds no hole and passes too. With the new lines the audible stretch on that side is 120 ms, which is not above 360, so the effect check fails. For a right side of zeros the present result is 0 and passes; the new stretch is empty, gives 0 ms and fails as well.

I could make longestSilence count silence up to the end of the mix. That would work for the two tests that render by hand, because their mix ends while the loop should still be sounding. It would be wrong for the capture: the channels are stopped before captured() closes the device, so the device may well write some legitimate silence at the end. Returning the whole length for a side without sound would catch the silent case but not the loop that stops after one pass. So I keep the meaning of longestSilence and measure the length of the audible stretch as a separate quantity.

The search for the first and last audible frames moves into audibleStretch, which returns a half-open range with a length in milliseconds, and longestSilence walks that same range. The threshold stays at 1e-3, and the range covers the same frames as first to last inclusive, so its results do not change. Starting with end at 0 is a safe marker for "nothing heard yet", because an audible frame at index 0 sets end to 1. The result for a silent side is still 0, and the comment now says that this check needs the length beside it.

The bounds have to prove that an end was crossed and still leave room for rounding. In the first test the one-second sound starts at 200 ms, so its ends fall at 800 and 1800 ms of a render of about 2500 ms; I ask for more than 2400 ms. In the resumed loop the sound goes on from 600 ms, its end comes 400 ms into a render of about 1000 ms, and I ask for more than 900 ms. Each bound lies well past the last end, and the 100 ms margin should comfortably absorb any start-up delay in the mixer's limiter.

The device test runs in real time, so its bound must be looser. 360 ms is three passes of the 120 ms effect and more than three of the 100 ms music, so a sound that stops after its first or second pass cannot reach it. It also stays clearly below the half second that the capture must already contain, which leaves room for a slow start or stop on a busy machine.

The existing silence and size checks stay as they are, and the new ones stand beside them with their own messages. A failure then says whether a side had a hole or was not heard for long enough, and in the device test it also names the music or the effect.

@@ -12,19 +12,32 @@
 namespace tindral::test {
 namespace {
 
-// The longest stretch of frames between the first and the last audible one of a side (0 left, 1 right) that is
-// silent: a hole in what should sound without a break.
-int longestSilence(const std::vector<float>& mix, int side) {
+// The frames [begin, end) of a side from its first audible one to its last; empty when none is audible.
+struct Stretch {
+    size_t begin = 0, end = 0;
+    double ms() const { return static_cast<double>(end - begin) * 1000 / platform::Mixer::RATE; }
+};
+
+// Where a side (0 left, 1 right) of the mix is heard.
+Stretch audibleStretch(const std::vector<float>& mix, int side) {
     const size_t frames = mix.size() / 2;
-    size_t first = frames, last = 0;
+    Stretch heard;
     for (size_t i = 0; i < frames; ++i) {
         if (std::fabs(mix[2 * i + side]) > 1e-3f) {
-            if (first == frames) first = i;
-            last = i;
+            if (heard.end == 0) heard.begin = i;
+            heard.end = i + 1;
         }
     }
+    return heard;
+}
+
+// The longest stretch of frames between the first and the last audible one of a side (0 left, 1 right) that is
+// silent: a hole in what should sound without a break. A side that never sounds, or stops early, has no hole
+// either: check the length of its audibleStretch as well.
+int longestSilence(const std::vector<float>& mix, int side) {
+    const Stretch heard = audibleStretch(mix, side);
     int longest = 0, run = 0;
-    for (size_t i = first; i <= last && i < frames; ++i) {
+    for (size_t i = heard.begin; i < heard.end; ++i) {
         run = std::fabs(mix[2 * i + side]) < 1e-4f ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -55,6 +68,8 @@
     c->setVolume(0.5);
     shot->volume = 7;  // as a script may set it: the next play of the sound sets it again
     const auto mix = renderAsTheDevice(*mixer, 2500);
+    // Begun at 200 ms, the sound ends 800 and 1800 ms into the mix.
+    EXPECT_GT(audibleStretch(mix, 0).ms(), 2400) << "heard past both ends";
     EXPECT_LT(longestSilence(mix, 0), 32);
     EXPECT_DOUBLE_EQ(shot->volume, 7);
     platform::MainThreadQueue::drain();
@@ -83,6 +98,8 @@
     c->setPause(true);
     c->setPause(false);
     const auto mix = renderAsTheDevice(*mixer, 1000);
+    // Resumed at 600 ms, the sound ends 400 ms into the mix.
+    EXPECT_GT(audibleStretch(mix, 0).ms(), 900) << "heard past the end";
     EXPECT_LT(longestSilence(mix, 0), 32);
     platform::MainThreadQueue::drain();
     EXPECT_EQ(events, (std::vector<std::string>{"sound:6", "channel:4"}));
@@ -182,6 +199,9 @@
 
     const auto mix = captured();
     ASSERT_GT(mix.size(), 2u * 44100 / 2) << "at least half a second was played";
+    // Silence counts in that size: each side must itself be heard for longer than three passes of its sound.
+    EXPECT_GT(audibleStretch(mix, 0).ms(), 3 * 120) << "music";
+    EXPECT_GT(audibleStretch(mix, 1).ms(), 3 * 120) << "effect";
     EXPECT_LT(longestSilence(mix, 0), 32) << "music";
     EXPECT_LT(longestSilence(mix, 1), 32) << "effect";
 }
